The profile dialog repeats the rules for its text fields: name, board address, user, password and subject. Their record keys, the subject's default and the choice to trim white space or keep it are written out separately where the form is built, filled from a record, checked on save, read back and used for the login test. These must agree by hand, or the test tries a login that a save would not store. Each of these rules should be stated once per field and followed throughout the dialog. Stored records, warnings and the form must stay exactly as they are.

The dialog has five line edits that stand for text in the profile record: name_edit, url_edit, user_edit, pass_edit and subject_edit. Nothing in the present code describes such a field as a whole. _setup_ui() knows its object name and caption, _load_profile() knows its record key, and get_profile() repeats the key and adds the white space rule. I want to bring these facts together without changing what the dialog does.

The white space rule is the one that matters most. get_profile() trims the name, address, user and subject and stores the password as typed. _test_connection() makes the same choice again for address, user and password, and its comment explains that this must match get_profile(), so that the test tries what a save would store. Today only that comment holds the two functions together. If someone began to trim the password in one of them, the login test could succeed with a password that differs from the stored one.

The subject has a similar problem with its default. DEFAULT_SUBJECT_FORMAT is set as the text of a new form, passed to record_text() when a record is loaded, and substituted in get_profile() when the field is blank. These are three uses of one rule: when there is no subject, this is the subject. The placeholder shows the same constant, but it is only a hint and does not affect the value.

I will describe each field with a small constant record, TextField, in the anonymous namespace. It holds a pointer to the dialog's member, the object name, the caption key, the record key, the white space rule and an optional fallback. The line edits are public members of ProfileDialog, so a pointer to member works from a free function, and the class declaration does not have to change. That matters, because the tests work with the dialog directly and the poster page takes its result from get_profile().

The white space rule becomes a two-valued enum instead of a bool. The constants are initialised by position, and a bare true or false in the middle of such a list tells the reader nothing. Whitespace::Kept on the password line says at once that this field is the exception, and a short comment there gives the reason: a blank at either end may belong to the password.

The central piece is field_value(), which turns a line edit into the text the record holds: read, trim if the field says so, and use the fallback if nothing is left. get_profile() and _test_connection() both call it, so the agreement between saving and testing follows from the code. _on_save() can use it as well, because its question is whether the stored name or address would be empty. Neither of those fields has a fallback, so an empty result still means a blank field.

I considered a smaller step, a helper that only trims a line edit. It would shorten a few expressions, but each caller would still decide whether to use it for the password, and that decision is exactly what is duplicated. I also considered one table for every row of the form, combo boxes and the spin box included. Those rows differ in how they are filled, how a stored value is looked up and what an unknown value becomes, so a shared description would need callbacks for each row and would be harder to read than the present code. The line edits really are alike, so I stop there.

Member order in the record needs care. Json is an ordered type, so the sequence of assignments in get_profile() decides the sequence of keys in the stored settings. A loop over the five text fields would write the password before the engine and move keys around. I therefore keep one assignment per field in its present position, with engine between name and address and template_name between password and subject. Only the key and the value on the text lines come from the description.

Loading has no such constraint, because setting the text of one line edit does not depend on the others. A loop over the five descriptions can fill them before the engine is selected. The one thing specific to the address, moving the cursor to position 0 so that the start of a long address shows, must come after its text is set. It stays below the loop, so that still holds.

The fallback is optional, and a null pointer means there is none. For the four fields without one, add_text_row() leaves the new line edit empty, as it is today. On loading, QString::fromUtf8() of a null pointer gives a null string, which is the default that record_text() already uses when no third argument is passed. In field_value() the pointer is tested before it becomes a std::string, because constructing a std::string from a null pointer is undefined. The subject carries DEFAULT_SUBJECT_FORMAT, so it behaves in all three places as it does now.

Two inputs show that the results stay the same. With the name typed as "  Board A  " and the password as " pw ", the present lines store "Board A" and " pw ", and field_value() gives the same two texts because the name is Whitespace::Trimmed and the password Whitespace::Kept. With three blanks in the subject, the present code trims to an empty string and stores "{filename}". The new code trims, finds nothing left and returns the fallback, which is also "{filename}".

In _setup_ui() the rows stay in their order, so the form looks the same and is walked through in the same sequence. add_text_row() creates the line edit, names it, sets the fallback if there is one, adds the row and assigns the dialog's member. The placeholder and the password's echo mode are set right after that call, since each concerns only a single row or comes from a different source. Setting a placeholder after the row is added makes no difference, because the dialog is still being built.

This does not remove every step from adding a text field later. A new one still needs its description, a row, a place in the loading loop and an assignment at the right position in get_profile(). What disappears is the chance that these steps disagree about the key, the default or the trimming. I think that is the right trade, because the assignment order is part of the stored result and should stay readable in get_profile().

Tests should pin the behaviour and not the new helpers. A round trip of a record with all five texts should return them under the same keys and in the same order. Further useful cases are a password with blanks at both ends, which must come back unchanged, a blank subject that becomes "{filename}", and a name of blanks alone, which must still give the name warning before any complaint about the address. Existing checks on object names and on get_profile() should pass as they are, since neither the names nor the results change.

@@ -41,6 +41,59 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+
+// Whether white space around a field's text is dropped or belongs to the value.
+enum class Whitespace { Trimmed, Kept };
+
+// What the dialog knows about one of its line edits. Building the form, loading a record, saving
+// it and testing the login all go by this description, so they cannot disagree about the key, the
+// white space or the default of a field.
+struct TextField {
+    QLineEdit* ProfileDialog::*edit;
+    const char* object_name;
+    const char* label_key;   // the caption of the row
+    const char* record_key;  // the member of the profile record
+    Whitespace whitespace;
+    // The text of a new profile, of a record without the key and of a field left blank; null where
+    // such a field is simply empty.
+    const char* fallback = nullptr;
+};
+
+constexpr TextField NAME_FIELD = {
+    &ProfileDialog::name_edit, "profName", "poster.dlg_name", "name", Whitespace::Trimmed,
+};
+constexpr TextField URL_FIELD = {
+    &ProfileDialog::url_edit, "profUrl", "poster.dlg_forum_url", "forum_url", Whitespace::Trimmed,
+};
+constexpr TextField USER_FIELD = {
+    &ProfileDialog::user_edit, "profUser", "poster.dlg_user", "username", Whitespace::Trimmed,
+};
+// A blank at either end may be part of the password, so it is taken as typed.
+constexpr TextField PASS_FIELD = {
+    &ProfileDialog::pass_edit, "profPass", "poster.dlg_pass", "password", Whitespace::Kept,
+};
+constexpr TextField SUBJECT_FIELD = {
+    &ProfileDialog::subject_edit, "profSubject",       "poster.dlg_subject",
+    "subject_format",             Whitespace::Trimmed, DEFAULT_SUBJECT_FORMAT,
+};
+
+// Makes the line edit of `field` with the text of a new profile, appends its row to `form` and
+// sets the dialog's member.
+void add_text_row(ProfileDialog& dlg, QFormLayout* form, const TextField& field) {
+    auto* edit = new QLineEdit();
+    edit->setObjectName(field.object_name);
+    if (field.fallback) edit->setText(field.fallback);
+    form->addRow(dlg._t(field.label_key), edit);
+    dlg.*field.edit = edit;
+}
+
+// The text of `field` as a record holds it. Everything that reads a line edit asks here.
+std::string field_value(const ProfileDialog& dlg, const TextField& field) {
+    const QString typed = (dlg.*field.edit)->text();
+    const QString text = field.whitespace == Whitespace::Trimmed ? typed.trimmed() : typed;
+    if (text.isEmpty() && field.fallback) return field.fallback;
+    return text.toStdString();
+}
 
 QString button_style(const char* color, const char* hover_bg) {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
@@ -83,10 +136,8 @@
     auto* form = new QFormLayout();
     form->setSpacing(10);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    name_edit = new QLineEdit();
-    name_edit->setObjectName("profName");
+    add_text_row(*this, form, NAME_FIELD);
     name_edit->setPlaceholderText(_t("poster.dlg_placeholder_name"));
-    form->addRow(_t("poster.dlg_name"), name_edit);
 
     engine_combo = new QComboBox();
     engine_combo->setObjectName("profEngine");
@@ -95,20 +146,14 @@
     engine_combo->setCurrentText(DEFAULT_FORUM_ENGINE);
     form->addRow(_t("poster.dlg_engine"), engine_combo);
 
-    url_edit = new QLineEdit();
-    url_edit->setObjectName("profUrl");
+    add_text_row(*this, form, URL_FIELD);
     url_edit->setPlaceholderText("https://forum.example.com/forumdisplay.php?f=89");
-    form->addRow(_t("poster.dlg_forum_url"), url_edit);
-
-    user_edit = new QLineEdit();
-    user_edit->setObjectName("profUser");
+
+    add_text_row(*this, form, USER_FIELD);
     user_edit->setPlaceholderText(_t("poster.dlg_placeholder_user"));
-    form->addRow(_t("poster.dlg_user"), user_edit);
-
-    pass_edit = new QLineEdit();
-    pass_edit->setObjectName("profPass");
+
+    add_text_row(*this, form, PASS_FIELD);
     pass_edit->setEchoMode(QLineEdit::Password);
-    form->addRow(_t("poster.dlg_pass"), pass_edit);
 
     template_combo = new QComboBox();
     template_combo->setObjectName("profTemplate");
@@ -118,11 +163,8 @@
     for (const auto& t : _templates) template_combo->addItem(t.is_object() ? record_text(t, "name", "?") : "?");
     form->addRow(_t("poster.dlg_template"), template_combo);
 
-    subject_edit = new QLineEdit();
-    subject_edit->setObjectName("profSubject");
+    add_text_row(*this, form, SUBJECT_FIELD);
     subject_edit->setPlaceholderText(DEFAULT_SUBJECT_FORMAT);
-    subject_edit->setText(DEFAULT_SUBJECT_FORMAT);
-    form->addRow(_t("poster.dlg_subject"), subject_edit);
 
     mode_combo = new QComboBox();
     mode_combo->setObjectName("profMode");
@@ -177,17 +219,16 @@
 // Passing -1 to setCurrentIndex() would leave the box without a selection, and get_profile() would
 // then store an empty string.
 void ProfileDialog::_load_profile(const Json& p) {
-    name_edit->setText(record_text(p, "name"));
+    for (const TextField& field : {NAME_FIELD, URL_FIELD, USER_FIELD, PASS_FIELD, SUBJECT_FIELD}) {
+        const QString fallback = QString::fromUtf8(field.fallback);  // null without one
+        (this->*field.edit)->setText(record_text(p, field.record_key, fallback));
+    }
+    // A long address shows its start (the site), not its end.
+    url_edit->setCursorPosition(0);
     // A missing or unknown engine loads as the one that exists, as the posting code reads it.
     const QString engine = record_text(p, "engine", DEFAULT_FORUM_ENGINE);
     const int engine_idx = engine_combo->findText(engine);
     engine_combo->setCurrentIndex(engine_idx >= 0 ? engine_idx : engine_combo->findText(DEFAULT_FORUM_ENGINE));
-    url_edit->setText(record_text(p, "forum_url"));
-    // A long address shows its start (the site), not its end.
-    url_edit->setCursorPosition(0);
-    user_edit->setText(record_text(p, "username"));
-    pass_edit->setText(record_text(p, "password"));
-    subject_edit->setText(record_text(p, "subject_format", DEFAULT_SUBJECT_FORMAT));
     const int mode_idx = mode_combo->findData(QString::fromStdString(forum_profile_mode(p)));
     // An unknown mode selects the third entry of POST_MODES, so reordering that list changes the
     // fallback.
@@ -212,9 +253,9 @@
 // counts as blank. A missing user or password does not stop the save; only the login test asks for
 // them.
 void ProfileDialog::_on_save() {
-    const char* fault = name_edit->text().trimmed().isEmpty()  ? "poster.dlg_enter_name"
-                        : url_edit->text().trimmed().isEmpty() ? "poster.dlg_enter_url"
-                                                               : nullptr;
+    const char* fault = field_value(*this, NAME_FIELD).empty()  ? "poster.dlg_enter_name"
+                        : field_value(*this, URL_FIELD).empty() ? "poster.dlg_enter_url"
+                                                                : nullptr;
     if (fault) {
         _ctx.dialog_service().warning(this, _t("poster.dlg_error"), _t(fault));
         return;
@@ -236,14 +277,14 @@
     } else {
         p["id"] = new_record_id().toStdString();
     }
-    p["name"] = name_edit->text().trimmed().toStdString();
+    // The record keeps its members in the order of these assignments.
+    p[NAME_FIELD.record_key] = field_value(*this, NAME_FIELD);
     p["engine"] = engine_combo->currentText().toStdString();
-    p["forum_url"] = url_edit->text().trimmed().toStdString();
-    p["username"] = user_edit->text().trimmed().toStdString();
-    p["password"] = pass_edit->text().toStdString();  // as typed
+    p[URL_FIELD.record_key] = field_value(*this, URL_FIELD);
+    p[USER_FIELD.record_key] = field_value(*this, USER_FIELD);
+    p[PASS_FIELD.record_key] = field_value(*this, PASS_FIELD);
     p["template_name"] = template_combo->currentIndex() > 0 ? template_combo->currentText().toStdString() : "";
-    const QString subject = subject_edit->text().trimmed();
-    p["subject_format"] = subject.isEmpty() ? std::string(DEFAULT_SUBJECT_FORMAT) : subject.toStdString();
+    p[SUBJECT_FIELD.record_key] = field_value(*this, SUBJECT_FIELD);
     p["mode"] = mode_combo->currentData().toString().toStdString();
     p["anti_spam_timer"] = timer_spin->value();
     // The form has no widget for this key or for last_post, so both are carried over from the
@@ -256,13 +297,13 @@
 }
 
 // Reads the widgets on the GUI thread and gives the worker plain copies, since widgets may not be
-// used from another thread and the user can go on typing meanwhile. Address and user are trimmed
-// and the password is not, as in get_profile(), so the test tries what a save would store.
+// used from another thread and the user can go on typing meanwhile. The texts come from
+// field_value(), as in get_profile(), so the test tries what a save would store.
 void ProfileDialog::_test_connection() {
     const std::string engine_name = engine_combo->currentText().toStdString();
-    const std::string url = url_edit->text().trimmed().toStdString();
-    const std::string user = user_edit->text().trimmed().toStdString();
-    const std::string password = pass_edit->text().toStdString();
+    const std::string url = field_value(*this, URL_FIELD);
+    const std::string user = field_value(*this, USER_FIELD);
+    const std::string password = field_value(*this, PASS_FIELD);
     if (url.empty() || user.empty() || password.empty()) {
         _ctx.dialog_service().warning(this, _t("poster.dlg_error"), _t("poster.dlg_fields_required"));
         return;
